The tests for messages written on request spell out the layout of a draft, its optional bold subject above the quoted body, twice: once for a named lead and once for the placeholder template. State that layout in one place, so a layout change cannot leave the two expectations disagreeing. The expected texts must stay the same.

Both `for_lead` and the template test turn a composed draft into expected text in the same way. Each builds a local `subject`, which is the subject between `**` marks followed by a blank line, or the empty text when the draft has none, and puts it in front of `lumoai::quoted_body(draft.body)`. Only the copy in `for_lead` explains the missing subject. If the layout changes, both expressions have to be found and changed alike. `for_lead` also reads `lead["full_name"].get<std::string>()` twice, which hides the shape of the sentence it assembles.

I move the shared part into a static member of the fixture, `laid_out`, which takes a `lumoai::intel::LocalDraft` and returns the subject and quoted body together. The fixture suits it because `for_lead` is a member already and the template test can call it unqualified; it needs no desk state, hence static. I stop there and do not build one function for the whole answer. The headings and closing sentences really differ between the two cases, and a function with switches for them would make the expectations harder to read. The comment about a draft without a subject moves with the code it describes, and the lead's name becomes a local `name`.

The results are the same by value. For a draft with subject `Trial` and body `Hello`, the present expressions give `**Trial**`, a blank line and `> Hello`, and `laid_out` returns exactly that. For a draft with no subject and the same body, both give just `> Hello`, with no stray blank line in front. The heading still supplies its own blank line before this text, and the sentence starting with "Written for" still supplies the one after it.

No new case is needed, since the seven existing comparisons keep checking the full answer against the same text. The helper must keep calling `lumoai::quoted_body` and must not quote lines itself, because the expectations rely on that function for the body today.

@@ -36,13 +36,17 @@
     const Json lead = test::must(core::load_lead(*desk.conn, id));
     const auto vars = test::must(lumoai::intel::draft_variables(*desk.conn, lead, asker.id));
     const auto draft = lumoai::intel::compose_local_draft(vars, channel, intent, "warm", wording);
-    // A draft may have no subject; then neither the bold line nor the blank line after it is
-    // written.
+    const std::string name = lead["full_name"].get<std::string>();
+    return "## A message for " + name + "\n\n" + laid_out(draft) + "\n\nWritten for " +
+           lumoai::intel::channel_phrase(channel) + ". Open [" + name + "](/leads?lead=" + std::to_string(id) +
+           ") to send it, or ask again for another wording.";
+  }
+
+  // The subject in bold above the quoted body. A draft may have no subject; then neither the bold
+  // line nor the blank line after it is written.
+  static std::string laid_out(const lumoai::intel::LocalDraft& draft) {
     const std::string subject = draft.subject ? "**" + *draft.subject + "**\n\n" : "";
-    return "## A message for " + lead["full_name"].get<std::string>() + "\n\n" + subject +
-           lumoai::quoted_body(draft.body) + "\n\nWritten for " + lumoai::intel::channel_phrase(channel) + ". Open [" +
-           lead["full_name"].get<std::string>() + "](/leads?lead=" + std::to_string(id) +
-           ") to send it, or ask again for another wording.";
+    return subject + lumoai::quoted_body(draft.body);
   }
 };
 
@@ -78,9 +82,8 @@
       lumoai::intel::DraftVariables{"{{name}}", "{{student}}", "{{student}}'s", "for {{student}}", "{{course}}",
                                     "{{price}}", "{{centre}}", "{{branch}}", "{{manager}}", ""},
       "app", "trial_invite", "warm", 0);
-  const std::string subject = draft.subject ? "**" + *draft.subject + "**\n\n" : "";
   EXPECT_EQ(answer,
-            "## A message to adapt\n\n" + subject + lumoai::quoted_body(draft.body) +
+            "## A message to adapt\n\n" + laid_out(draft) +
                 "\n\nWritten for the Corvantis app, with the placeholders the CRM fills in for each family. Save "
                 "it under [Templates & scripts](/library) to use it in campaigns and automations, or name a "
                 "lead and I will write it for them.");
